In the two tests that read hostile pictures from outside, `headPicturesFromOutside` and `ringPictureFromOutside`, a row whose workers do not finish in time should stop there. Today the row carries on, judges a picture that may still be decoding and can report a misleading second failure. The time-out should be the row's failure, and its message should give the memory growth and any FIFOs opened. Rows that settle keep their checks.

Both tests measure memory while the workers run, and they wait for the workers inside the lambda given to `HostilePictures::peakGrowthMiB`. The wait is wrapped in `QVERIFY`. On failure that macro records the failure and executes a `return`, but here the `return` leaves the lambda and not the test function. `peakGrowthMiB` then returns its figure as usual, and the test goes on to the memory bound, the render and the colour comparison as if the workers had finished.

Take the row for `sound.png`, where `red` is true and `HostileHeads::workerBoundMiB` gives 64. Suppose `HostileHeads::settle()` returns false and memory grew by 10 MiB. At present the failure is recorded, `10 < 64` passes, and the label is rendered. If the picture has not arrived, `isRed` is false where `red` is true, so a second failure points at the colour although the cause is the time-out. With the new code the same row stops at the check after the wait, and the message names `sound.png`, 10 MiB and the opened FIFOs. If the workers do finish with 10 MiB, the check passes in both versions.

The cure is to carry the result of `settle()` out of the lambda and check it in the test function, where the `return` in `QVERIFY2` really ends the row. I could declare a flag in each test, but the two places have the same two lines and would need the same explanation and message twice. I therefore put the wait and the bound into one helper, `settleProblem`, which returns a text that is empty when all is well. The helper must not use `QVERIFY` itself, because the macro's bare `return` does not compile in a function that returns a text, and inside the measured lambda it would only repeat the mistake.

Stopping early has one cost. After a time-out, the present code can still reach the last check in `ringPictureFromOutside`, which reports FIFOs that a reader opened, and `headPicturesFromOutside` probably ends in the same way. An opened FIFO is a likely reason for a stuck worker, so losing that information would be a step back. For this reason the helper takes the `FifoReaderWatch` and puts `opened()` into the time-out message, together with the measured growth.

The memory bound must stay exactly as strict. The tests require `settled < workerBoundMiB(name)`, so the helper reports a problem when `grown >= workerBoundMiB(name)`. With a bound of 64, a growth of 63 passes and 64 fails with the text "64 MiB", as before. The time-out is tested first, since a growth figure taken during an unfinished wait says little about the bound. The checks after the wait keep their order and run only once the workers are done. No new test case is needed, because the existing rows exercise the successful path; forcing a time-out would need a worker that is deliberately stuck.

@@ -98,6 +98,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the workers are done with the row's file; returns what went wrong, or an empty
+// text: they did not finish in time, or memory rose to the row's bound meanwhile.
+// The test function checks the text: a QVERIFY inside the measured lambda would return from
+// the lambda only, and the row would go on to judge a picture still being decoded.
+QString settleProblem(const QString& name, const FifoReaderWatch& fifos)
+{
+    bool done = false;
+    const qint64 grown = HostilePictures::peakGrowthMiB([&] { done = HostileHeads::settle(); });
+    if (!done) {
+        // The row ends here, so the FIFOs are told now: one may be what holds a worker.
+        return QStringLiteral("workers not done with %1 (%2 MiB, FIFOs opened: %3)")
+            .arg(name, QString::number(grown), fifos.opened().join(QLatin1Char(' ')));
+    }
+    if (grown >= HostileHeads::workerBoundMiB(name))
+        return QStringLiteral("%1 MiB").arg(grown);
+    return QString();
 }
 
 } // namespace
@@ -361,8 +379,8 @@
         QVERIFY2(near(at.pixelColor(centre), head, 2), qPrintable(describe(at.pixelColor(centre))));
         // Nothing decodes before the suffix is settled: the large picture was not read either.
         QVERIFY2(grown < 64, qPrintable(QStringLiteral("%1 MiB").arg(grown)));
-        const qint64 settled = HostilePictures::peakGrowthMiB([&] { QVERIFY(HostileHeads::settle()); });
-        QVERIFY2(settled < HostileHeads::workerBoundMiB(name), qPrintable(QStringLiteral("%1 MiB").arg(settled)));
+        const QString problem = settleProblem(name, fifos);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage image = render(label);
         QCOMPARE(HostileHeads::isRed(image.pixelColor(centre)), red);
         if (refused)
@@ -399,8 +417,8 @@
         QVERIFY(near(at.pixelColor(c, c), kWhite));
         if (name != HostileHeads::big())
             QVERIFY2(grown < 64, qPrintable(QStringLiteral("%1 MiB").arg(grown)));
-        const qint64 settled = HostilePictures::peakGrowthMiB([&] { QVERIFY(HostileHeads::settle()); });
-        QVERIFY2(settled < HostileHeads::workerBoundMiB(name), qPrintable(QStringLiteral("%1 MiB").arg(settled)));
+        const QString problem = settleProblem(name, fifos);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QColor centre = render(ring).pixelColor(c, c);
         QCOMPARE(HostileHeads::isRed(centre), red);
         if (refused)
